The feedback service test accepts a contact or file name in the submitted form that merely begins with the expected value, so extra trailing characters go unnoticed. Both checks should hold only when the complete field value matches, as the title and content checks already do.

The title and content checks search the form body for the field with a '&' on both sides, so the whole value has to match. The contact and fileName checks end their search text with the value itself, so `find` succeeds on any longer value with the same beginning. A form that sends the wrong address or the wrong archive name can therefore pass, although the comment above these checks says that the surrounding '&' make the match cover the whole value.

With `fileName=log.zip.tmp` in the body, the present search for `&fileName=log.zip` finds a match and the check passes. Likewise, `contact=guest%40example.com+`, an address with a trailing space, passes the contact check. When the value is read up to its delimiter, the first gives `log.zip.tmp` against `log.zip` and the second gives `guest%40example.com+` against `guest%40example.com`, so both checks fail as they should.

Appending '&' to the two search strings would be shorter, but it would require another field to follow each of them. `fileName` may well be the last field, and a correct form would then fail. I prefer a small helper that returns the value up to the next '&' or the end of the body, so the checks do not depend on which field comes last. Using it for all four fields also lets `EXPECT_EQ` print the value that was sent next to the expected one, where the present checks can only report a position, with the whole body added for the title alone.

The helper returns `nullopt` for an absent field, so a missing field stays distinct from an empty one, and either fails against a non-empty expected value. It leaves the value escaped, because title and content are GB18030 while contact uses the default encoding, and comparing the escaped bytes keeps that difference under test. The leading '&' stays part of the search, so a field whose name merely ends in the wanted name is not mistaken for it. Only the test's expectations become stricter; the form itself is untouched.

@@ -30,6 +30,16 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of the form field `name`, still escaped, up to the next '&' or the end of the body;
+// nullopt when no '&' in the body starts such a field.
+std::optional<std::string> escapedFormValue(const std::string& body, const std::string& name) {
+  const std::string key = "&" + name + "=";
+  const size_t at = body.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + key.size();
+  return body.substr(start, body.find('&', start) - start);
 }
 
 class FeedbackServiceTest : public testing::EngineFixture {
@@ -104,14 +114,12 @@
   auto forms = service_.requestsTo("/ft/commentInner.fb");
   ASSERT_EQ(forms.size(), 1u);
   const std::string& body = forms[0].body;
-  // The title and content are encoded as GB18030 while the contact uses the default encoding; the
-  // surrounding '&' make the match cover the whole field value.
-  EXPECT_NE(body.find("&title=" + UrlEncode::encode("Bug提交", StringEncoding::Gb18030) + "&"), std::string::npos)
-      << body;
-  EXPECT_NE(body.find("&content=" + UrlEncode::encode("目录打不开", StringEncoding::Gb18030) + "&"),
-            std::string::npos);
-  EXPECT_NE(body.find("&contact=" + UrlEncode::encode("guest@example.com")), std::string::npos);
-  EXPECT_NE(body.find("&fileName=log.zip"), std::string::npos);
+  // The title and content are encoded as GB18030 while the contact uses the default encoding;
+  // each check compares the whole field value, wherever the field stands in the body.
+  EXPECT_EQ(escapedFormValue(body, "title"), UrlEncode::encode("Bug提交", StringEncoding::Gb18030)) << body;
+  EXPECT_EQ(escapedFormValue(body, "content"), UrlEncode::encode("目录打不开", StringEncoding::Gb18030));
+  EXPECT_EQ(escapedFormValue(body, "contact"), UrlEncode::encode("guest@example.com"));
+  EXPECT_EQ(escapedFormValue(body, "fileName"), "log.zip");
 
   // Both the archive and its per-send folder are gone once the upload is over.
   EXPECT_FALSE(fs::exists(archive));
